When a voice pack load test for a failed or refused opening breaks, the report does not say which of the two openings was being tried or what the load asked of the pack module. Make such a failure show both, so its cause can be read from the test output.

The loop runs the same load twice, once with PackOpening::Failed and once with PackOpening::Refused, and then checks shared expectations such as EXPECT_FALSE(rig.flags.voiceLoaded). Both passes execute the same source line, so the line number in a failure does not tell them apart. The checked expression does not mention opening either. The fake module also records its calls in a vector, but a failed check on voiceLoaded reports only the flag.

I want context that applies to every check in an iteration, so SCOPED_TRACE fits better than appending a message to each expectation, which the next added check could easily forget. PackOpening is an enum class, so it cannot be streamed directly, and casting it to int would make the reader look up the declaration. A small function that maps its three values to their names solves this. I keep it in the test file because nothing suggests that the program itself needs these names. It covers Opened as well, so the switch is complete, and the return after the switch handles a value outside the enumeration.

The two pieces of context become available at different times. The opening is known at the top of the iteration, so its trace goes there and also covers anything reported during rig.Load(). The call list is meaningful only after the load, and a trace takes its text when it is created, so that one has to follow rig.Load(). testing::PrintToString prints the vector in order, including an empty one, without a hand-written loop.

Suppose voiceLoaded wrongly becomes true in the Refused pass. At present the report says that the flag is true where false is expected, and the Failed pass would give the same text. With the traces it also carries "opening: Refused" and a line containing "module calls: ". If the module was freed, opened and freed again, that line lists "free", the "open " entry with its path, and "free". In the Failed pass the first trace reads "opening: Failed". The traces appear only when a check fails, and the load's inputs and the expectations stay as they are, so no separate test is needed.

@@ -111,6 +111,20 @@
     std::vector<std::string> calls;
 };
 
+// An enum class cannot be streamed as it is, so failure messages take the opening's name from
+// here.
+const char* OpeningName(PackOpening opening) {
+    switch (opening) {
+    case PackOpening::Opened:
+        return "Opened";
+    case PackOpening::Failed:
+        return "Failed";
+    case PackOpening::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
 const char* Entry(int index) {
     // English's pack was seen, so its entry reads in capitals.
     return index == 10 ? "ENGLISH" : kVoiceLanguageLower[index];
@@ -173,6 +187,7 @@
 
 TEST(LoadVoicePack, FailedOrRefusedLeavesSilenceAndKeepsTheOldList) {
     for (PackOpening opening : {PackOpening::Failed, PackOpening::Refused}) {
+        SCOPED_TRACE(testing::Message() << "opening: " << OpeningName(opening));
         LoadRig rig;
         rig.files.Add(rig.files.PluginFilePath("ENGLISH.Talk"));
         rig.config.voiceLanguage = 10;
@@ -180,6 +195,9 @@
         rig.pack.resourceCache = "  TI ";
         rig.module.opening = opening;
         rig.Load();
+        // The text is taken at once, so this trace has to follow the load.
+        SCOPED_TRACE(testing::Message()
+                     << "module calls: " << testing::PrintToString(rig.module.calls));
         EXPECT_FALSE(rig.flags.voiceLoaded);
         // The old list stays ready after a failed load. Talk tasks may then still start, since
         // TalkTaskMayStart asks for the list and not for a loaded voice, but they stay silent.
